The devices benchmark prints the maximum time and maximum peak heap per page for each device, but not which page they belong to. Name the slowest page and the page with the largest peak by their numbers in the document, so an outlier can be opened and studied.

`report` sorts times and peaks separately and prints `ms.back()` and `peaks.back()` as the maxima. Once the values sit in their own sorted vectors, nothing links them to a page, so the output says that some page is expensive without saying which one. On a document of many pages, that leaves the reader to search for the outlier by hand. The vector `s` still has its entries in page order, so the position of each maximum can be found there.

A position in `s` is not enough, though. The loading loop leaves out pages that `get_page_by_index` cannot load, so an index into `pages` falls behind the document's own numbering after the first such page. I therefore record `i + 1` in `numbers` whenever a page is kept, and `report` uses that vector to translate a position. Storing the number in every `PageStats` would also work, but both result vectors would then carry the same data, while one shared vector serves both calls.

Suppose page 2 of a four-page document fails to load, and pages 1, 3 and 4 take 2, 9 and 4 ms with peaks of 300, 100 and 200 KiB. At present the summary gives 9.000 max and 300.0 KiB max, and no page. With the change, a second line says that the slowest is page 3 and the largest peak heap is page 1. Using the bare position plus one would wrongly name page 2 as the slowest. The two maxima can come from different pages, so each needs its own number.

The existing summary line keeps its text, and the new information goes on a line below it, so anything that reads the summary line by its wording still matches. On a tie the strict comparison keeps the earliest page. This also means that if every time is 0, the first loaded page is named, next to a printed maximum of 0.000. An empty result set is no new concern, because `ms.back()` already requires at least one page. A check by hand should use a document with an unloadable page ahead of the slowest one, since only that separates document numbers from positions.

@@ -58,7 +58,9 @@
 // Times and peaks are sorted separately, so the median time and the median peak may come from
 // different pages. With an even count the median is the upper of the middle two: for 4 pages,
 // index 2, the third smallest.
-void report(const char* what, std::vector<PageStats>& s) {
+// numbers runs parallel to s: entry i is the document's number, from 1, for the page of s[i].
+void report(const char* what, const std::vector<std::size_t>& numbers,
+            std::vector<PageStats>& s) {
   std::vector<double> ms;
   std::vector<std::size_t> peaks;
   double total = 0;
@@ -74,6 +76,14 @@
       "peak heap/page: %7.1f KiB median  %7.1f KiB max\n",
       what, s.size(), total / s.size(), ms[ms.size() / 2], ms.back(),
       peaks[peaks.size() / 2] / 1024.0, peaks.back() / 1024.0);
+  // Looked up in s, which is still in page order; on a tie the earliest page is named.
+  std::size_t slowest = 0, largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i].ms > s[slowest].ms) slowest = i;
+    if (s[i].peak > s[largest].peak) largest = i;
+  }
+  std::printf("%-22s slowest: page %zu   largest peak heap: page %zu\n", "", numbers[slowest],
+              numbers[largest]);
 }
 
 }  // namespace
@@ -93,10 +103,14 @@
   DocumentContentSource src(doc);
   const std::size_t n = doc->page_count();
   std::vector<PDFPage> pages;
+  std::vector<std::size_t> numbers;
   for (std::size_t i = 0; i < n; ++i) {
     auto p = PDFPage::get_page_by_index(*doc, i);
-    // Pages that fail to load are left out, so the indexes below count loaded pages only.
-    if (p) pages.push_back(std::move(*p));
+    // Pages that fail to load are left out, so the indexes below count loaded pages only;
+    // numbers keeps each loaded page's place in the document.
+    if (!p) continue;
+    pages.push_back(std::move(*p));
+    numbers.push_back(i + 1);
   }
   std::printf(
       "%s: %zu pages; one round measuring heap, then %d timed rounds (best kept per page)\n",
@@ -149,8 +163,8 @@
       }
     }
   }
-  report("aggregator + analysis", agg);
-  report("table collector", col);
+  report("aggregator + analysis", numbers, agg);
+  report("table collector", numbers, col);
   std::printf("text characters in boxes: %zu\n", chars);
   return 0;
 }
